Several text calls that work on plain bytes have no tests: DrawText, CharExtra, TruncText, VisibleLength, CharToPixel, PixelToChar and MeasureJustified. Their siblings DrawString, SpaceExtra, TruncString, MeasureText and DrawJustified are tested, so the two halves could drift apart unnoticed. Please cover drawing part of a buffer, widening letters but not spaces, shortening a buffer at its end or middle, ignoring trailing white space, converting between characters and distances, including past the end, and measuring with slop. Expect only what the interface promises, and keep the existing checks as they are.

The cases I have here check the Pascal string calls well, but the calls that take a pointer and a count are thinner. The SpaceExtra case ends by comparing the pen with `plain + 4`, the truncation case ends with `TruncString(1, text, truncEnd) == truncErr`, and the justified case looks only at the pen after `DrawJustified`. Each of these has a sibling in the public text interface that makes a matching promise, and the siblings deserve checks of the same strength.

The need is not a known failure. It is that two calls with one contract can come apart without anybody noticing. A caller that draws with `DrawJustified` and places a caret with `MeasureJustified` or `CharToPixel` relies on both giving the same positions. If the slop were shared out differently in one of them, the caret would stand beside the letter while the present pen check still passed.

I want to keep each new case next to the one it mirrors. `CharExtra` belongs directly after `SpaceExtra`, `TruncText` after `TruncString`, and `DrawText` after the `TextWidth` case, whose last visible checks already deal with a buffer and a count. One large case for all of the byte calls would be shorter to set up, but a failure in it would say less about which promise is broken, and the case names here state their promise.

For `DrawText` the interesting argument is `firstByte`. If I drew from byte 0, an implementation that ignored it would pass. I therefore use "Gypsum, lampblack" and draw four bytes from byte 8, which is the l after the comma and the space. The reference is a second port on which `DrawString` draws "lamp" from the same pen position. The pens must agree, the pen must have moved by `TextWidth(text, 8, 4)`, and no pixel may differ.

A comparison of two pictures also passes when both are blank, so the case needs to know that something was drawn. `CountInk` over the whole port must be above 0. I don't ask for a particular amount of ink, because that depends on the installed font and has nothing to do with choosing the right bytes.

`CharExtra` is documented as being added to every character other than a space. With "a b c d" there are four letters and three spaces, so an extra of 0x10000, which is one pixel, must make the string 4 pixels wider. If the plain width is 40, the answer is 44, while an implementation that also widened the spaces would answer 47. I check as well that `CharWidth(' ')` stays what it was before the call.

Setting `SpaceExtra` to one pixel on top of that makes all seven characters a pixel wider, so the same example gives 47. This shows that the two settings add up and that neither replaces the other. I then draw the string from 0 and expect the pen at `plain + 7`, because measuring and drawing have to agree here too. I stay with whole pixels: the SpaceExtra case is named for fractions adding up, and the new case is about which characters are widened.

`TruncText` differs from `TruncString` in where the length lives: it comes in and goes out through a pointer to a short. At the full width the answer must be `notTruncated` and the length must stay 19. At half the width, the length must drop below 19, the remaining bytes must fit, and the last byte must be 0xC9, the ellipsis. That byte is compared as an `unsigned char`, since a plain `char` may be negative and would then never equal 0xC9.

For the middle form I restore the text first and allow two thirds of the width. The first byte must still be A and the last one e. A width of 1 must give `truncErr`. I considered running both calls and requiring identical bytes, but the interface does not promise that they choose the same cut. Checking the stated properties leaves the implementation free where the interface leaves it free, so I prefer that.

`VisibleLength` fits next to the truncation case, because it also decides how much of a buffer counts. In "a b" followed by two spaces, all 5 bytes must give 3: the space between the letters counts and the two at the end don't. The first 2 bytes must give 1, which shows that the length argument is respected, and three spaces alone must give 0. I keep a port current in this case, since the interpretation of bytes may probably depend on the port's font.

`CharToPixel` and `PixelToChar` are best pinned against `MeasureText`, which supplies eight locations for seven bytes. For every offset from 0 to 7, the first call must return that location, and the second, given the same distance as a `Fixed`, must return the offset. This needs no hard-coded font widths. With a slop of 6 pixels, offset 1 must not move, because no space precedes it, whereas offset 6 must move by all 6 pixels, because the three spaces come before it.

The half-character rule needs points away from the boundaries. One pixel into the a must give offset 0 with the leading edge set, and one pixel before its end must give offset 1 with it clear. Both hold for any letter wider than 2 pixels. If the a is 7 pixels wide, these distances are 1 and 6. I don't check the leading edge exactly on a boundary, since the end of the text has no character there and the meaning is open.

The remaining width also has two states. For a distance inside the text the interface says -1, and I only require a negative value, so the check does not depend on whether that is meant as a raw number or as a `Fixed`. Ten pixels past the end, the offset must be 7 and the remainder must be `10 << 16`. Exactly at the end, either reading is defensible, so I ignore the remainder there.

The justified loop already tries slops of both signs and 0, so `MeasureJustified` can join it instead of repeating the list. The first location must be 0, the second must be the plain width of the a, and the last must equal `pen.h`. With a slop of -4 and a plain width of 40, the pen and the last location are both 36. The case name has to mention both calls then, and the opening comment should also name places within a text and shortening. The new cases are sensitive to installed fonts only through widths that they measure themselves, apart from needing an a wider than 2 pixels.

@@ -1,4 +1,4 @@
-// Text: widths, pens, modes, clipping, families.
+// Text: widths, places within a text, pens, modes, clipping, families, shortening.
 #include "FontFamilies.h"
 #include "TestPort.h"
 #include "TextEngine.h"
@@ -99,6 +99,27 @@
     CHECK(TextWidth(nullptr, 0, 3) == 0);
 }
 
+TEST_CASE("DrawText: a part of a buffer draws as a string of the same bytes does")
+{
+    const char text[] = "Gypsum, lampblack";
+    TestPort string(120, 40);
+    MoveTo(5, 25);
+    DrawString(Pascal("lamp"));
+    Point end;
+    GetPen(&end);
+    TestPort part(120, 40);
+    MoveTo(5, 25);
+    // Byte 8 is the l of lampblack.
+    DrawText(text, 8, 4);
+    Point pen;
+    GetPen(&pen);
+    CHECK(pen.h == end.h);
+    CHECK(pen.h == 5 + TextWidth(text, 8, 4));
+    // Two blank ports would be equal too.
+    CHECK(CountInk(part, MakeRect(0, 0, 120, 40)) > 0);
+    CHECK(Differences(part, [&](int h, int v) { return string.At(h, v); }) == 0);
+}
+
 TEST_CASE("SpaceExtra: widens spaces, fractions adding up")
 {
     TestPort port;
@@ -111,6 +132,25 @@
     Point pen;
     GetPen(&pen);
     CHECK(pen.h == plain + 4);
+}
+
+TEST_CASE("CharExtra: widens every character but the spaces")
+{
+    TestPort port;
+    const short plain = StringWidth(Pascal("a b c d"));
+    const short space = CharWidth(' ');
+    // One pixel more for each of the four letters, none for the three spaces.
+    CharExtra(0x10000);
+    CHECK(StringWidth(Pascal("a b c d")) == plain + 4);
+    CHECK(CharWidth(' ') == space);
+    // With SpaceExtra as well, all seven characters are a pixel wider.
+    SpaceExtra(0x10000);
+    CHECK(StringWidth(Pascal("a b c d")) == plain + 7);
+    MoveTo(0, 20);
+    DrawString(Pascal("a b c d"));
+    Point pen;
+    GetPen(&pen);
+    CHECK(pen.h == plain + 7);
 }
 
 TEST_CASE("TextFace: styles change widths as published, underline draws below the baseline")
@@ -288,6 +328,36 @@
     CHECK(TruncString(1, text, truncEnd) == truncErr);
 }
 
+TEST_CASE("TruncText: shortens bytes in place and answers their new length")
+{
+    TestPort port;
+    char text[] = "A rather long title";
+    short length = 19;
+    const short full = TextWidth(text, 0, length);
+    CHECK(TruncText(full, text, &length, truncEnd) == notTruncated);
+    CHECK(length == 19);
+    CHECK(TruncText((short)(full / 2), text, &length, truncEnd) == truncated);
+    CHECK(length < 19);
+    CHECK(TextWidth(text, 0, length) <= full / 2);
+    CHECK((unsigned char)text[length - 1] == 0xC9);
+    std::memcpy(text, "A rather long title", 19);
+    length = 19;
+    CHECK(TruncText((short)(full * 2 / 3), text, &length, truncMiddle) == truncated);
+    CHECK(TextWidth(text, 0, length) <= full * 2 / 3);
+    CHECK(text[0] == 'A');
+    CHECK(text[length - 1] == 'e');
+    CHECK(TruncText(1, text, &length, truncEnd) == truncErr);
+}
+
+TEST_CASE("VisibleLength: leaves out the white space at the end, not that between words")
+{
+    TestPort port;
+    char text[] = "a b  ", blank[] = "   ";
+    CHECK(VisibleLength(text, 5) == 3);
+    CHECK(VisibleLength(text, 2) == 1);
+    CHECK(VisibleLength(blank, 3) == 0);
+}
+
 TEST_CASE("DrawUtf8: the same pixels as Mac Roman bytes, and other scripts have widths")
 {
     TestPort bytes(150, 40);
@@ -305,7 +375,36 @@
     CHECK(Utf8ThatFits({}, "\u0416\u0416\u0416", WidthOfUtf8({}, "\u0416\u0416") + 1) == 4);
 }
 
-TEST_CASE("DrawJustified: the spaces take all of the slop, whatever part of it each one gets")
+TEST_CASE("CharToPixel, PixelToChar: where MeasureText puts each character, and back")
+{
+    TestPort port;
+    char text[] = "a b c d";
+    const Point one = { 1, 1 };
+    short locations[8];
+    MeasureText(7, text, locations);
+    Boolean leading = 0;
+    Fixed remaining = 0;
+    for (int i = 0; i <= 7; ++i) {
+        CHECK(CharToPixel(text, 7, 0, i, leftCaret, onlyStyleRun, one, one) == locations[i]);
+        CHECK(PixelToChar(text, 7, 0, locations[i] << 16, &leading, &remaining, onlyStyleRun, one, one) == i);
+    }
+    // No space comes before offset 1, and all three come before offset 6.
+    const Fixed slop = 6 << 16;
+    CHECK(CharToPixel(text, 7, slop, 1, leftCaret, onlyStyleRun, one, one) == locations[1]);
+    CHECK(CharToPixel(text, 7, slop, 6, leftCaret, onlyStyleRun, one, one) == locations[6] + 6);
+    // One pixel into the a is in its front half, one pixel before its end in the back half.
+    CHECK(PixelToChar(text, 7, 0, 1 << 16, &leading, &remaining, onlyStyleRun, one, one) == 0);
+    CHECK(leading);
+    CHECK(remaining < 0);
+    const Fixed back = (locations[1] - 1) << 16;
+    CHECK(PixelToChar(text, 7, 0, back, &leading, &remaining, onlyStyleRun, one, one) == 1);
+    CHECK(!leading);
+    const Fixed beyond = (locations[7] + 10) << 16;
+    CHECK(PixelToChar(text, 7, 0, beyond, &leading, &remaining, onlyStyleRun, one, one) == 7);
+    CHECK(remaining == 10 << 16);
+}
+
+TEST_CASE("DrawJustified, MeasureJustified: the spaces take all of the slop, whatever part each one gets")
 {
     const TestPort port;
     char text[] = "a b c d";
@@ -318,5 +417,11 @@
         GetPen(&pen);
         // The pen ends at the plain width plus the slop.
         CHECK(pen.h == TextWidth(text, 0, 7) + slop);
+        // Measuring ends where the pen does, and the a before the first space keeps its width.
+        short locations[8];
+        MeasureJustified(text, 7, slop << 16, (Ptr)locations, onlyStyleRun, one, one);
+        CHECK(locations[0] == 0);
+        CHECK(locations[1] == CharWidth('a'));
+        CHECK(locations[7] == pen.h);
     }
 }
